The error-location tests claim that a quoted text missing from the reported line gives the line's start, and a line outside the statement gives the statement's start. Their inputs are missing from the script altogether, so a search straying into a neighbouring line or statement would pass. Sharpen these checks, and those for SQLite's statement offset, at the real boundaries, because a wrong location misleads the user.

The MariaDB test states two fallback rules in its comments, but its inputs do not exercise them. For the rule about a quoted text that is not on the reported line, it passes "zzz", which occurs nowhere in the script. For the rule about a line outside the statement, it passes line 9. Counting starts at "# note", which has index 2, so line 9 has index 10, while the script's last line has index 6. Both checks hold for code that respects line and statement boundaries, but also for code that only notices when it runs out of text.

The cure is to use inputs that exist just across the boundary. With line 3, the quoted "a," stands one line above the reported line and "'x'" one line below it. Both must give {4, 0}, where a search through the whole script would give {3, 7} or {5, 7}. With line 4, the reported line has index 5, which is "select 'x'", the next statement. Quoting "'x'" there must give {3, 0}, the start of the failing statement, although the quoted text really is on that line. I also expect {0, 0} and {5, 0} for the line just below the first and the last statement. I keep the "zzz" and line 9 checks, since text that is absent and lines past the end are still valid cases.

One more weakness is that no quoted text in this test occurs more than once in the script. I therefore add a second script in which "x" stands on each line of the failing statement and again in the statement after it. Lines 1, 2 and 3 must give {1, 7}, {2, 2} and {3, 4}, so taking the first or the last match fails. Line 4 belongs to the following statement and must fall back to {1, 0}.

The SQLite offsets have a similar gap. The present offset lies one past the first ';' and the expected point is {2, 2}; the other offset is text.size(). Neither is the first character of a statement, so a strict comparison that skips to the next statement could go unnoticed. Offset 0 must give {0, 0}, and the offset of the last "select" must give {2, 11}. The position right behind the last ';' must give no location, just as the end of the text does.

I leave out cases whose answer the stated rules do not settle, such as a quoted text that spans several lines or a reported line that falls on the leading comment. Guessing there would fix behaviour nobody has promised. Every new expectation applies a rule the comments already state, and locateError is documented to give no location rather than a wrong one. The production code therefore probably needs no change, though running the tests still has to confirm that.

@@ -51,6 +51,14 @@
     db::ErrorPosition begins; // SQLite: the text after the previous ';', comments and blanks included
     begins.statementOffset = text.indexOf(QLatin1Char(';')) + 1;
     EXPECT_EQ(at(begins, text), (TextPoint{2, 2}));
+    // exactly at a statement's first character: that statement, not the one after it
+    begins.statementOffset = 0;
+    EXPECT_EQ(at(begins, text), (TextPoint{0, 0}));
+    begins.statementOffset = text.lastIndexOf(QStringLiteral("select"));
+    EXPECT_EQ(at(begins, text), (TextPoint{2, 11}));
+    // behind the last ';' no statement begins, with blanks left or at the very end
+    begins.statementOffset = text.lastIndexOf(QLatin1Char(';')) + 1;
+    EXPECT_EQ(at(begins, text), std::nullopt);
     begins.statementOffset = text.size();
     EXPECT_EQ(at(begins, text), std::nullopt);
 }
@@ -59,12 +67,27 @@
     const QString text = QStringLiteral("select 1;\n\n# note\nselect a,\n  b frm t;\nselect 'x'\n");
     // counted from "# note" (the server skips blanks, not comments)
     EXPECT_EQ(at(statement(1, 3, QStringLiteral("frm t")), text, Dialect::MySql), (TextPoint{4, 4}));
-    // the quoted text is not on that line: the line's start
+    // the quoted text is not on that line: the line's start, even when the
+    // line before or the line after has it
     EXPECT_EQ(at(statement(1, 3, QStringLiteral("zzz")), text, Dialect::MySql), (TextPoint{4, 0}));
-    // a line outside the statement: its start
+    EXPECT_EQ(at(statement(1, 3, QStringLiteral("a,")), text, Dialect::MySql), (TextPoint{4, 0}));
+    EXPECT_EQ(at(statement(1, 3, QStringLiteral("'x'")), text, Dialect::MySql), (TextPoint{4, 0}));
+    // a line outside the statement: its start, whether the line is past the
+    // text, in the next statement (quoted text and all) or blank
     EXPECT_EQ(at(statement(1, 9, QStringLiteral("frm t")), text, Dialect::MySql), (TextPoint{3, 0}));
+    EXPECT_EQ(at(statement(1, 4, QStringLiteral("'x'")), text, Dialect::MySql), (TextPoint{3, 0}));
+    EXPECT_EQ(at(statement(0, 2, QStringLiteral("zzz")), text, Dialect::MySql), (TextPoint{0, 0}));
+    EXPECT_EQ(at(statement(2, 2, QStringLiteral("zzz")), text, Dialect::MySql), (TextPoint{5, 0}));
     // nothing quoted: the statement ended too early
     EXPECT_EQ(at(statement(2, 1, QString()), text, Dialect::MySql), (TextPoint{5, 10}));
+
+    // the quoted text is on every line: the reported line's own one counts
+    const QString same = QStringLiteral("select 1;\nselect x\n  x\n    x;\nselect x;\n");
+    EXPECT_EQ(at(statement(1, 1, QStringLiteral("x")), same, Dialect::MySql), (TextPoint{1, 7}));
+    EXPECT_EQ(at(statement(1, 2, QStringLiteral("x")), same, Dialect::MySql), (TextPoint{2, 2}));
+    EXPECT_EQ(at(statement(1, 3, QStringLiteral("x")), same, Dialect::MySql), (TextPoint{3, 4}));
+    // ... but not the next statement's
+    EXPECT_EQ(at(statement(1, 4, QStringLiteral("x")), same, Dialect::MySql), (TextPoint{1, 0}));
 }
 
 TEST(ErrorLocation, APointIsShiftedByWhereTheRunTextBeginsInTheEditor) {
